On high-density screens, skinned popup menus draw two things badly. While an item morphs between its normal and active look, its caption turns coarse, then becomes sharp again when the morph ends. Item icons sit too high in their row, and the outline around a checked icon is much larger than the icon. A morphing item should be as sharp as a still one. Icons should be centred, have an outline that fits them, and match the density of the popup being drawn. Where every screen has ratio 1, menus should look as they do today.

Both faults come from mixing two units. The painter that draws an item works in logical coordinates, while the image beneath it may hold more device pixels than that. At ratio 1 the two units are equal and nothing shows. Above ratio 1, the morph branch of DrawItem loses resolution, and the icon branch of DrawItemContents computes positions from a pixel count that is not a logical size.

In the morph branch, the buffers a and b are created as w by h images with no device pixel ratio. Both calls to DrawLook therefore rasterise the caption at logical resolution, and blend.Draw then puts that small bitmap on a painter whose device is denser. For an item of 120×20 at ratio 1.5, the buffers hold 120×20 pixels but have to cover 180×30 device pixels. The still path calls DrawLook directly on the target painter, so its text has full resolution. The user sees the caption go coarse when the morph starts and snap back when it ends.

In the icon branch, icon.pixmap(16, 16, ...) takes no ratio. In Qt 6 this overload uses the application's device pixel ratio, so at ratio 2 an icon with a large enough source comes back as 32×32 pixels with ratio 2. Its logical size is still 16×16, and drawImage paints it at that size. However, iy and the outline are computed from image.height() and image.width(), which count device pixels.

A plain example makes this concrete. Suppose centre is 10, gx is 2 and the ratio is 2. Today iy is 10 − 16, that is −6, so the icon starts 8 logical pixels too high. The checked outline runs from (1, −7) to (35, 27) around a picture that is only 16 wide. With the logical size, iy becomes 10 − 8, which is 2, and the outline runs from (1, 1) to (19, 19). That is one pixel of air and line around the icon, as at ratio 1.

For the morph, I give both buffers the resolution of the painter's device and set the same ratio on them. DrawLook can then keep working in the item's own coordinates without knowing that it draws into a buffer. I take the ratio from painter.device() rather than from the widget, because the device is what the pixels finally land on. DrawItemContents can ask the same question and get the right answer whether it paints on the popup image or on one of the buffers.

The blend itself needs care. EffectBmp is a 24-bit bitmap that counts raw rows and pixels, and its header says nothing about a device pixel ratio. I do not want to depend on how its constructor or Draw treats one. So I reset the ratio of a and b to 1 once their painters have ended, let Morph work on plain pixels, and then copy blend.Image(), set the ratio on the copy and draw it. The two buffers always have equal sizes, which matters because Morph does nothing when the sizes differ.

I considered skipping the buffers on dense screens and drawing only one of the looks, but that would drop the morph effect there. Smoothing the enlarged blend would soften the blocks, yet the caption would still be blurred compared with the still item. Rendering at device resolution is the only one of these that makes the last morph step and the still look agree. The cost is more pixels per blend, 5400 instead of 2400 in the 120×20 example, which is small for a single menu row.

Fractional ratios need a rounding rule, since 101 × 1.5 is 151.5. I round each side to the nearest pixel, because the buffer is filled with black and should not be noticeably larger than the area the item's strip covers. A spare column of black at the right edge would be worse than the fault I am fixing. I expect the painter's own rounding of the strip to agree with this, but an odd item width at ratio 1.5 is worth checking on a real screen.

For icons, I use the pixmap overload that takes a QSize and a ratio, and pass it the painter's ratio. On a machine with mixed screens, a popup at ratio 1 then asks for a 16-pixel icon instead of one sized for the densest screen. Dividing image.size() by image.devicePixelRatio() also handles an icon with only a small source: Qt can return 16×16 pixels with ratio 1, and the logical size is still 16. An icon smaller than 16 keeps its own size and stays centred.

A test should render a popup at ratio 2 with a checked icon item and check that the outline lies symmetrically around the row's centre. A second test should hold an item at a MorphAmount near 1 and compare it with the hot still look at the same ratio, where the caption edges should nearly coincide. At ratio 1 the buffers keep their w by h size and the division changes nothing, so existing image checks at that ratio should hold.

@@ -5,7 +5,8 @@
  * menu's visible actions, sizes and places the window in the work area, masks it and shows it. The
  * model calls back through ItemChanged, ListChanged, AutoScroll and the level and item methods,
  * which pass on to the SkinMenu engine. Painting builds the whole image in Render, either from the
- * skin's nine-piece picture and item strips or from the palette.
+ * skin's nine-piece picture and item strips or from the palette. On high-density screens the
+ * text and the icons are drawn at device resolution, those of a morphing item included.
  */
 #include "skin/form/skinpopupwindow.h"
 
@@ -53,6 +54,17 @@
     else
         return false;
     return true;
+}
+
+// A black buffer for one look of an item of w x h, at the resolution of a device with that ratio.
+QImage LookBuffer(int w, int h, qreal ratio)
+{
+    // Rounded to whole pixels: 120×20 at ratio 1.5 is 180×30.
+    QImage buffer(qRound(w * ratio), qRound(h * ratio), QImage::Format_RGB32);
+    // With the ratio set, the item is drawn in the same coordinates as on the popup itself.
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(Qt::black);
+    return buffer;
 }
 
 bool IsRadio(const QAction* action)
@@ -418,11 +430,13 @@
             const QColor colour =
                 SkinColorToQColor(lit ? s.activeFontColor : (item.IsEnabled() ? s.fontColor : s.unenabledFontColor));
             // Both looks are drawn into black-filled buffers and blended by MorphAmount: 0 shows
-            // the normal look, 1 the active one, and 0.25 is a quarter of the way to active.
+            // the normal look, 1 the active one, and 0.25 is a quarter of the way to active. The
+            // buffers have the resolution of the painter's device, so a morphing item is as sharp
+            // as a still one.
             if (s.morphing && item.MorphPending()) {
-                QImage a(w, h, QImage::Format_RGB32), b(w, h, QImage::Format_RGB32);
-                a.fill(Qt::black);
-                b.fill(Qt::black);
+                const qreal ratio = painter.device()->devicePixelRatioF();
+                QImage a = LookBuffer(w, h, ratio);
+                QImage b = LookBuffer(w, h, ratio);
                 {
                     QPainter pa(&a), pb(&b);
                     pa.setFont(Font);
@@ -430,9 +444,15 @@
                     DrawLook(pa, item, false, SkinColorToQColor(item.IsEnabled() ? s.fontColor : s.unenabledFontColor));
                     DrawLook(pb, item, true, SkinColorToQColor(s.activeFontColor));
                 }
+                // The blend works on plain pixels, so the ratio is taken off for it and set again
+                // on the result, which then covers the item's w x h.
+                a.setDevicePixelRatio(1.0);
+                b.setDevicePixelRatio(1.0);
                 EffectBmp blend(a);
                 blend.Morph(s.morphKind, EffectBmp(b), item.MorphAmount);
-                blend.Draw(painter, 0, 0);
+                QImage mixed = blend.Image();
+                mixed.setDevicePixelRatio(ratio);
+                painter.drawImage(0, 0, mixed);
             } else {
                 DrawLook(painter, item, lit, colour);
             }
@@ -492,11 +512,15 @@
     // Icons are drawn only when some item has one. A checked icon gets a 1 px outline, and the
     // return skips any glyph or check mark.
     if (!icon.isNull() && GlyphColumn != 19) {
-        const QImage image = icon.pixmap(16, 16, item.IsEnabled() ? QIcon::Normal : QIcon::Disabled).toImage();
-        const int iy = centre - image.height() / 2;
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QImage image =
+            icon.pixmap(QSize(16, 16), ratio, item.IsEnabled() ? QIcon::Normal : QIcon::Disabled).toImage();
+        // The image counts device pixels, the painter logical ones: 32×32 at ratio 2 takes 16×16.
+        const QSize size = image.size() / image.devicePixelRatio();
+        const int iy = centre - size.height() / 2;
         painter.drawImage(gx, iy, image);
         if (item.Action->isChecked())
-            DrawPixelRect(painter, gx - 1, iy - 1, gx + image.width() + 1, iy + image.height() + 1, colour, false);
+            DrawPixelRect(painter, gx - 1, iy - 1, gx + size.width() + 1, iy + size.height() + 1, colour, false);
         return;
     }
     CaptionGlyph glyph;
